Let one CustModel or Carrier entry of the package description serve several IDs. Today its id is compared as a single value, so models or carriers that share the same images each need their own full copy of the entry, and the copies can drift apart. An id such as "M1; M2" should answer for M1 and for M2, ignoring case and blanks around each ID, and should count as the entry's own match. "default" should also work as one of the listed IDs, still in exact lower case. The first entry naming the requested ID wins, and ids without a semicolon behave as before.

Both list walks read the id attribute of an entry into one string and test it twice. First they use equalsIgnoreCase against the requested custModel or carrierId, and then they compare it with the literal "default". An entry can therefore answer for one ID only. If two carriers get the same AP, MD and operator images, the package has to repeat the whole Carrier element for the second one, and nothing in these comparisons lets the two share it.

The cause is that the id is treated as one value at the point of comparison, so that is where I want the change. Once an entry is chosen, the copying of its images does not depend on how the id was written. I therefore leave the bodies of the branches alone and replace only the two questions asked of each entry: does it name the requested ID, and does it name "default".

I put the splitting into one helper that returns the IDs an entry answers to, and two small predicates on top of it. Splitting inside each loop would duplicate the trimming rules, and the model and carrier lists could then come to read the same text differently. The two predicates stay separate because the comparisons differ: the requested ID is matched ignoring case, whereas "default" is matched exactly. One shared case-insensitive test would quietly turn an id of "DEFAULT" into a fallback entry.

Take a Carrier with the id "C1; C2", followed by one with the id "default", both complete. A request for "c2" now compares "C1; C2" with "c2", fails, and ends with kLookupDefault and the default images. With the new reading the first entry yields "C1; C2", "C1" and "C2". The last of these equals "c2" ignoring case, so the lookup returns kLookupExact with the images of the shared entry.

The whole attribute value stays in the list as its first item, untrimmed. This keeps two present behaviours. An id without a semicolon is compared exactly as it is today, including any blanks it carries, and a requested ID that itself contains a semicolon still matches an attribute with the same text. Trimming applies only to the parts of an id that does contain a semicolon, because that is where people naturally write a blank after the separator, or even a line break.

Blank parts need care. The id "C1;" has an empty part after the semicolon, and the carrier comparison itself does not exclude an empty carrierId. If the empty part were kept, an empty request would match this entry. I drop parts that hold only blanks, so "C1;" gives just "C1;" and "C1". An entry whose id is missing or empty still yields one empty string, so an empty carrierId matches it as it does now.

Listing "default" beside other IDs has to work too, since the general image is often also the right one for a named model. In the current layout, a CustModel with the id "M1; default" gives no match today for a request of "M3", and if it is the sole entry the result is kLookupNotFound. With the new reading it becomes the fallback and the result is kLookupDefault. A request for "M1" takes the exact branch of the same entry, because the requested ID is tested before "default".

The older layout keeps its default image on the CarrierList itself, and I do not alter that choice. A combined "M1; default" entry there still serves "M1" from the OEMFirmware of the CustModel, while other models get the image from the list. That is the same split that a request for "default" already meets in that layout, so a package author has to give such an entry its own OEMFirmware.

Order matters when an ID appears both in a shared entry and in an entry of its own. I considered letting the dedicated entry win, but that would need a second kind of match to be carried through both loops. The model loop already breaks at its first exact match, and document order is the easier rule to explain. The effect is that a shared entry standing before a dedicated one is now chosen, where today it is ignored. The result codes keep their meaning, and firmware selection compares the results of both lookups with kLookupNotFound only, so a shared match needs no new handling there.

Tests should pin both lookups with an id of two IDs, asking for each one in a different case and with a blank after the semicolon. Further cases are "default" as a listed part, "DEFAULT" as a listed part that gives no fallback, a trailing semicolon with an empty carrierId, and a shared entry placed before a dedicated one. Plain ids should keep their present results. The Subsysid comparison stays a plain equality, because the header promises exactly that for FindSubsysIdInPackage.

@@ -3,11 +3,17 @@
  * which OEM image a customer model gets, and which AP, MD and operator images a carrier gets. Each
  * lookup loads the document afresh and picks the element holding its list by layout, through
  * oemScope or carrierScope. It then walks that list once, stopping at the first case-insensitive
- * ID match and otherwise keeping the last usable entry whose id is exactly "default". Images are
+ * ID match and otherwise keeping the last usable entry whose id is exactly "default". The id of a
+ * CustModel or Carrier may hold several IDs separated by ';'; each of them then counts as an id of
+ * that entry, "default" included. Images are
  * copied into plain records through imageOf, and the carrier lookup also writes the shared
  * g_iPackageType.
  */
 #include "imagematch/description/package_description.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -49,6 +55,39 @@
 const XMLElement* carrierScope(const XMLElement* root, const std::string& subsysId) {
   if (!isCurrentLayout(root)) return firstChild(root, "CarrierList");
   return firstChild(findSubsystem(root, subsysId), "CarrierList");
+}
+
+// The IDs a CustModel or Carrier entry answers to: its id as written and, when that holds a ';',
+// each part between the separators without the blanks around it.
+// Example: "M1; M2" gives "M1; M2", "M1" and "M2".
+std::vector<std::string> idsOf(const XMLElement* entry) {
+  const char* const blanks = " \t\r\n";
+  const std::string id = attributeOf(entry, "id");
+  // The untouched value stays in the list, so a plain id is compared exactly as it is written.
+  std::vector<std::string> ids{id};
+  if (id.find(';') == std::string::npos) return ids;
+  for (std::size_t start = 0; start <= id.size();) {
+    const std::size_t end = std::min(id.find(';', start), id.size());
+    const std::size_t first = id.find_first_not_of(blanks, start);
+    // Blank parts are dropped; otherwise "M1;" would answer to an empty ID.
+    if (first < end) {
+      const std::size_t last = id.find_last_not_of(blanks, end - 1);
+      ids.push_back(id.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return ids;
+}
+
+// Whether one of an entry's IDs equals the wanted one ignoring case.
+bool namesId(const std::vector<std::string>& ids, const std::string& wanted) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&wanted](const std::string& id) { return equalsIgnoreCase(id, wanted); });
+}
+
+// Whether one of an entry's IDs is exactly "default", in lower case.
+bool namesDefault(const std::vector<std::string>& ids) {
+  return std::find(ids.begin(), ids.end(), "default") != ids.end();
 }
 
 PackageImage imageOf(const XMLElement* element) {
@@ -134,17 +173,17 @@
   if (const XMLElement* scope = root ? oemScope(root, subsysId) : nullptr) {
     const bool current = isCurrentLayout(root);
     for (const XMLElement* model = firstChild(scope, "CustModel"); model; model = nextInList(model)) {
-      const std::string id = attributeOf(model, "id");
+      const std::vector<std::string> ids = idsOf(model);
       // An exact match wins even after a default has been seen, and the break keeps the first
       // exact match.
-      if (equalsIgnoreCase(id, custModel)) {
+      if (namesId(ids, custModel)) {
         out = oemRecordOf(firstChild(model, "OEMFirmware"), model);
         result = kLookupExact;
         break;
       }
       // This comparison is case-sensitive, unlike the model match; a model passed as "default"
       // takes the exact branch first.
-      if (id == "default") {
+      if (namesDefault(ids)) {
         // The older layout keeps the default image on the CarrierList itself.
         fallback = current ? oemRecordOf(firstChild(model, "OEMFirmware"), model)
                            : oemRecordOf(firstChild(scope, "OEMFirmware"), scope);
@@ -171,8 +210,8 @@
   if (const XMLElement* scope = root ? carrierScope(root, subsysId) : nullptr) {
     const bool current = isCurrentLayout(root);
     for (const XMLElement* carrier = firstChild(scope, "Carrier"); carrier; carrier = nextInList(carrier)) {
-      const std::string id = attributeOf(carrier, "id");
-      if (equalsIgnoreCase(id, carrierId)) {
+      const std::vector<std::string> ids = idsOf(carrier);
+      if (namesId(ids, carrierId)) {
         CarrierCandidate candidate;
         const bool complete = readCarrier(carrier, candidate);
         // The type is stored globally even when this entry then proves incomplete and is passed
@@ -189,7 +228,7 @@
         result = kLookupExact;
         break;
       }
-      if (id == "default") {
+      if (namesDefault(ids)) {
         CarrierCandidate candidate;
         const bool complete = readCarrier(carrier, candidate);
         // A default's type is only logged here; it is stored only if this default is the one
